The SQLite tests check that statements run, but not how many rows the query reports as changed, and ExecuteOrOpen is not tested there. Cover the counts after an insert and an unmatched update, and both outcomes of ExecuteOrOpen, so that regressions in either show up.

ExecSqlRunsStatements inserts one row, runs an update whose condition matches no row, and finally compares the table with that one row. This proves that the statements take effect and that an update touching nothing does not raise. It says nothing about RowsAffected, though: a query that always answered -1, or that kept the count of an earlier statement, would pass. ExecuteOrOpen has a contract of its own in Ado.h. It returns true and leaves the query open on the first record when there is a result set; otherwise it returns false and keeps the row count.

For the counts I use the statements the test already runs, because their order is useful. The insert of (1, 'uno') must give 1, and the update where a = 99 that follows must give 0. A count left over from the insert would still read 1 and fail. Today neither value is looked at. I leave the discarded select without a count check, since the header does not settle what RowsAffected gives after a result set is read and dropped.

ExecuteOrOpen deserves a separate test, because its return value, the query's state and the count have to agree. An insert of the values 1 and 2 must return false, leave the query inactive and report 2. On the same query object, a select ordered by a must then return true, leave the query active and yield the rows 1 and 2. ReadAll starts from the current record, so a query that had already moved past the first row would lose the 1. An insert executed twice would give four rows instead of two.

I avoid asserting a count for create table, because the interface allows -1 when the engine does not say, and a number there would tie the test to one engine's habit. The counts I do expect are for plain inserts and updates, which SQLite should report exactly. No other file has to change, since both members are already public.

@@ -253,7 +253,9 @@
     EXPECT_EQ(q.SQL.Text(), "create table t(a integer,\n  b text)");
     q.ExecSQL();
     Exec(q, "insert into t values(1, 'uno')");
+    EXPECT_EQ(q.RowsAffected(), 1);
     Exec(q, "update t set b = 'dos' where a = 99");  // touches nothing: still a success
+    EXPECT_EQ(q.RowsAffected(), 0);                  // and not the insert's count
     Exec(q, "select * from t");                      // a result set is discarded
     EXPECT_FALSE(q.Active());
     Exec(q, "delete from t where a = 42");
@@ -261,6 +263,22 @@
     // The update and the delete look for values that no row holds, so the one inserted row must
     // come back unchanged.
     EXPECT_EQ(ReadAll(q), (std::vector<std::vector<std::string>>{{"1", "uno"}}));
+}
+
+TEST_F(SqliteTest, ExecuteOrOpenTellsAResultSetFromAChange) {
+    TADOQuery q(conn);
+    Exec(q, "create table t(a integer)");
+    q.SQL.Clear();
+    q.SQL.Add("insert into t values(1), (2)");
+    EXPECT_FALSE(q.ExecuteOrOpen());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RowsAffected(), 2);
+    q.SQL.Clear();
+    q.SQL.Add("select a from t order by a");
+    EXPECT_TRUE(q.ExecuteOrOpen());
+    EXPECT_TRUE(q.Active());
+    // Read from the first record on; an insert that had run twice would give four rows.
+    EXPECT_EQ(ReadAll(q), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_F(SqliteTest, EmptySqlIsPassedToTheDriver) {
